The list tests only ever set up one section. The table data source can describe several, but no test makes use of that, and the collection data source cannot describe more than one. A mistake in stacking sections, or in telling apart rows with the same number in different sections, would go unnoticed.

Please cover lists of two sections:
- table header and footer heights
- cell identity across reloads, including a section that grows
- selection moving between sections
- flow layout in both directions
- a collection's item frames, reuse and scrolling to an item

The existing checks must stay as they are.

The table data source already has the right shape for this work. `Rows` holds a vector called `rows`, and `numberOfSectionsInTableView` returns its size, so a test can describe two sections by assigning two counts. The default, however, is the single value 20, which means one section of 20 rows. The collection data source is weaker. `Tiles` has one `count` of 30, and `numberOfItemsInSection` ignores its section argument, so it cannot describe sections of different lengths at all.

This matters because an index path is a pair, and with one section half of that pair is always zero. Code that compared only the row, or that forgot to add the height of the sections before, would give correct answers in such a test. The smallest data that tells the two halves apart is a pair of sections that share row numbers, so I use two sections everywhere and pick rows such as {0, 1} and {1, 1} where the difference counts.

For `Tiles` I replace `count` with a vector `counts`, whose default is one entry of 30. `numberOfSectionsInCollectionView` returns the size of the vector and `numberOfItemsInSection` looks up the section it is given. With the default data, section 0 has 30 items both before and after, and the number of sections is 1, which is also what the base class answers. With `counts = {4, 5}` the two sections have 4 and 5 items, whereas the present method could only give the same number for both.

I considered adding a second member with the number of sections and keeping `count`. That would be a smaller change, but then both sections would have the same length, and an implementation that read the count of the wrong section would still pass. A vector also matches how `Rows` does it, so the two helpers read alike.

`Rows` needs one addition, an optional `headerHeight` that it returns from `heightForHeaderInSection`. It is empty by default, which is the same answer the base delegate gives, so tests that do not set it get the table's own header height as they do now. For footers I set the table's own height and leave the delegate out, because one test can then exercise both sources of a height.

The stacking test has sections of 3 and 2 rows. Row 0 of each section is 80 points high and the others are 44, so the rows take 168 and 124 points. With a header of 20 and a footer of 10, section 1 starts at 20 + 168 + 10 = 198, its first row at 218, and the content ends at 218 + 124 + 10 = 352. When the delegate answers 30 instead, those three values become 208, 238 and 372. A table that ignored the delegate, or that counted only one of the headers, misses at least one of them.

The same test asks `indexPathForRowAtPoint` about two points. A point 5 points into the header of section 1 belongs to no row, and a point 100 points below the start of that section's rows lies in row 1, which spans 80 to 124. I use points inside the areas and not on their borders, because the borders are not what this test is about. This table is never put in a window, so it needs no registered cell class.

The reload test uses sections of 2 and 3 rows, which take 124 and 168 points and so fit completely into a view of 300. That lets me state the whole list of visible index paths. After `reloadSections({1})`, and after reloading one row from each section, every path must still give its own cell. I keep shared pointers to the cells here, so a new cell cannot appear at the address of a destroyed one and pass by accident.

The last step of that test lets section 1 grow from 3 rows to 4 before `reloadData`. The new row starts at 292, so 8 points of it are in view and it needs a cell. I put it at the very end on purpose. The reuse pool prefers the cell remembered for an index path, but when no unremembered cell is free it may hand out a remembered one. A new row in section 0 could therefore take the cell of a row that is laid out after it, and this test should not make a promise about that case.

For selection I choose row 1 in both sections. Selecting {1, 1} in code and then tapping the row with the text "row 0.1" must move the selection, and `selected` must hold exactly {0, 1}. Tapping "row 1.1" moves it back and adds the second entry. If the table compared only rows, it would take these two for the same row. At the end, deselecting in code must leave `indexPathForSelectedRow` empty.

The flow layout is a plain function, so its test needs no view. The first section has two items of 100 × 40 and insets of 10, 20, 30 and 20, the second has four items of 110 × 50 and no insets. At a width of 330 the first section ends at 10 + 40 + 30 = 80, so the second starts there. Three of its items fill a line exactly and the fourth is centred below at y 130. Unequal top and bottom insets make it visible if the two are mixed up.

Scrolling horizontally with a height of 100, the first section has 60 points for each column, so its items stand in two columns and it ends at x 245. The second section has the full 100 points and fits two items in a column, which gives x 245 and 355 and a content width of 465. Using the first section's insets for the second would change those columns.

The collection test joins these parts. Items of 100 in a square view of 300 give section 0 two lines, with its fourth item centred at x 100, and section 1 starts at y 200. Seven items are in view before any scrolling. Asking for item {1, 4} at the bottom must give an offset of 400 − 300 = 100. I set the inset adjustment to `Never`, because the fixture's window may have a safe area, and the expected offset should depend only on the content.

Apart from the two helpers, I add new tests and leave the existing checks alone, and I repeat the short table setup in each new test as the neighbouring tests do. The expected numbers follow from the documented rules for heights, justification and reuse. The one point I infer is that a header or footer height probably takes room even when no view is supplied for it, so that is the first thing to check if the stacking test fails.

@@ -1,6 +1,7 @@
 // Lists: table cell reuse identity across reloads and scrolling, row selection in code and by
 // tap, flow-layout positions for the mall grid sizes, collection reuse, scroll view paging and
-// edges, and an animated scroll of an item to the centre on the clock.
+// edges, and an animated scroll of an item to the centre on the clock. Tables, the flow layout and
+// collections are also checked with two sections.
 #include <gtest/gtest.h>
 
 #include "platform/ui/animation.h"
@@ -22,6 +23,9 @@
     std::vector<long> rows{20};
     std::vector<IndexPath> selected;
     int scrolled = 0;
+    // The same for all sections. While it is empty, the table's own header height counts.
+    std::optional<double> headerHeight;
+    std::optional<double> heightForHeaderInSection(TableView&, long) override { return headerHeight; }
     long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(rows.size()); }
     long numberOfRowsInSection(TableView&, long s) override { return rows[static_cast<std::size_t>(s)]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override {
@@ -190,6 +194,65 @@
     EXPECT_EQ(plain->asked, 100);
 }
 
+// Each section starts where the one before it ends: its header, then its rows, then its footer.
+// The rows take 80 + 2 × 44 = 168 points in section 0 and 80 + 44 = 124 in section 1.
+TEST_F(Lists, SectionsStackWithTheirHeadersAndFooters) {
+    struct Case {
+        std::optional<double> answered;  // by the delegate; empty leaves it to the table's own 20
+        double header;
+    };
+    const std::vector<Case> cases = {{std::nullopt, 20}, {30, 30}};
+    for (const auto& c : cases) {
+        auto rows = std::make_shared<Rows>();
+        rows->rows = {3, 2};
+        rows->headerHeight = c.answered;
+        auto table = std::make_shared<TableView>(Rect{0, 0, 375, 300});
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        table->setSectionHeaderHeight(20);
+        table->setSectionFooterHeight(10);
+        EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+        const double second = c.header + 168 + 10;
+        EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, second, 375, c.header}));
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, second + c.header, 375, 80}));
+        EXPECT_EQ(table->contentSize().height, second + c.header + 124 + 10);
+        // A header belongs to no row; 100 points into the rows of section 1 lies its row 1.
+        EXPECT_FALSE(table->indexPathForRowAtPoint({10, second + 5}).has_value());
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, second + c.header + 100}), (IndexPath{1, 1}));
+    }
+}
+
+TEST_F(Lists, ReloadsKeepTheCellsOfEverySection) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {2, 3};
+    auto table = std::make_shared<TableView>(Rect{0, 0, 375, 300});
+    table->registerClass<TableViewCell>("cell");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    ui.layout();
+    // The sections are 124 and 168 points high, 292 in all, so every row is in view.
+    const std::vector<IndexPath> all{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    ASSERT_EQ(table->indexPathsForVisibleRows(), all);
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> before;
+    for (auto& p : all) before[p] = table->cellForRowAtIndexPath(p);
+    const auto expectSameCells = [&](const char* name) {
+        ui.layout();
+        for (auto& [p, cell] : before) EXPECT_EQ(table->cellForRowAtIndexPath(p), cell) << name;
+    };
+    table->reloadSections({1});
+    expectSameCells("reloadSections");
+    table->reloadRowsAtIndexPaths({{1, 1}, {0, 1}});
+    expectSameCells("reloadRows");
+    // One row more at the end: it starts at 292, so its first 8 points are in view.
+    rows->rows = {2, 4};
+    table->reloadData();
+    expectSameCells("a longer section");
+    ASSERT_NE(table->cellForRowAtIndexPath({1, 3}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 3})->textLabel()->text(), "row 1.3");
+    EXPECT_EQ(table->contentSize().height, 292 + 44);
+}
+
 TEST_F(Lists, SelectionInCodeIsSilentAndATapIsNot) {
     auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<TableView>(Rect{0, 0, 375, 300});
@@ -212,6 +275,28 @@
     table->setAllowsSelection(false);
     ui.tap(*ui.findByText("row 0.4"));
     EXPECT_EQ(rows->selected.size(), 1u);
+}
+
+// Row 1 of both sections takes part, so a table that compared only the row numbers would fail.
+TEST_F(Lists, SelectionMovesBetweenSections) {
+    auto rows = std::make_shared<Rows>();
+    rows->rows = {2, 3};
+    auto table = std::make_shared<TableView>(Rect{0, 0, 375, 300});
+    table->registerClass<TableViewCell>("cell");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    ui.layout();
+    table->selectRowAtIndexPath(IndexPath{1, 1}, false, TableViewScrollPosition::None);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    ui.tap(*ui.findByText("row 0.1"));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    ui.tap(*ui.findByText("row 1.1"));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    table->deselectRowAtIndexPath({1, 1}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
 TEST_F(Lists, DraggingATableScrollsItWithoutSelectingARow) {
@@ -265,6 +350,26 @@
         const double lines = std::ceil(7.0 / static_cast<double>(perLine));
         EXPECT_DOUBLE_EQ(r.contentSize.height, 230 * lines);
     }
+}
+
+// A section starts after the closing inset of the one before it and uses its own parameters.
+TEST(FlowLayout, SectionsFollowEachOther) {
+    const std::vector<FlowSectionParams> params{FlowSectionParams{{10, 20, 30, 20}, 5, 8}, FlowSectionParams{}};
+    const std::vector<std::vector<Size>> sizes{std::vector<Size>(2, Size{100, 40}),
+                                               std::vector<Size>(4, Size{110, 50})};
+    auto v = computeFlowLayout(sizes, params, {330, 500}, ScrollDirection::Vertical);
+    // Section 0 is 10 + 40 + 30 = 80 points high. Three items of section 1 fill a line of 330.
+    EXPECT_EQ(v.frames[0][1], (Rect{210, 10, 100, 40}));
+    EXPECT_EQ(v.frames[1][0], (Rect{0, 80, 110, 50}));
+    EXPECT_EQ(v.frames[1][3], (Rect{110, 130, 110, 50}));
+    EXPECT_DOUBLE_EQ(v.contentSize.height, 180);
+    auto h = computeFlowLayout(sizes, params, {500, 100}, ScrollDirection::Horizontal);
+    // Section 0 has one item per column and ends at 20 + 100 + 5 + 100 + 20 = 245. Section 1 has
+    // the whole height of 100 and so two items per column.
+    EXPECT_EQ(h.frames[0][1], (Rect{125, 20, 100, 40}));
+    EXPECT_EQ(h.frames[1][1], (Rect{245, 50, 110, 50}));
+    EXPECT_EQ(h.frames[1][2], (Rect{355, 0, 110, 50}));
+    EXPECT_DOUBLE_EQ(h.contentSize.width, 465);
 }
 
 TEST(FlowLayout, InsetsSpacingAndHorizontalScrolling) {
@@ -296,9 +401,11 @@
 // counts how often the end of an animated scroll is reported.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    long count = 30;
+    // One entry per section, holding its item count; the default is one section of 30 items.
+    std::vector<long> counts{30};
     int endedAnimation = 0;
-    long numberOfItemsInSection(CollectionView&, long) override { return count; }
+    long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(counts.size()); }
+    long numberOfItemsInSection(CollectionView&, long s) override { return counts[static_cast<std::size_t>(s)]; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, IndexPath p) override {
         auto cell = c.dequeueReusableCell("tile", p);
         cell->setTag(p.item());
@@ -351,6 +458,38 @@
     EXPECT_DOUBLE_EQ(grid->contentOffset().x, 3000 - 300);
 }
 
+TEST_F(Lists, CollectionLaysOutReloadsAndScrollsTwoSections) {
+    auto tiles = std::make_shared<Tiles>();
+    tiles->counts = {4, 5};
+    FlowLayout layout;
+    layout.itemSize = {100, 100};
+    layout.minimumInteritemSpacing = 0;
+    layout.minimumLineSpacing = 0;
+    auto grid = std::make_shared<CollectionView>(Rect{0, 0, 300, 300}, layout);
+    // Keeps the window's safe area out of the offsets.
+    grid->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
+    grid->registerClass<CollectionViewCell>("tile");
+    grid->setDataSource(tiles);
+    grid->setDelegate(tiles);
+    window->addSubview(grid);
+    ui.layout();
+    // Three items fill a line, so each section takes two lines and section 1 starts at 200.
+    EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), (Rect{100, 100, 100, 100}));
+    EXPECT_EQ(grid->frameForItemAtIndexPath({1, 0}), (Rect{0, 200, 100, 100}));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({50, 250}), (IndexPath{1, 0}));
+    EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 7u);
+    auto cell = grid->cellForItemAtIndexPath({1, 1});
+    grid->reloadData();
+    ui.layout();
+    EXPECT_EQ(grid->cellForItemAtIndexPath({1, 1}), cell);
+    // The last line ends at 400, the bottom of a 300-point view at offset 100.
+    grid->scrollToItemAtIndexPath({1, 4}, collection_scroll_position::Bottom, false);
+    EXPECT_DOUBLE_EQ(grid->contentOffset().y, 100);
+    ui.layout();
+    ASSERT_NE(grid->cellForItemAtIndexPath({1, 4}), nullptr);
+    EXPECT_EQ(grid->cellForItemAtIndexPath({1, 4})->tag(), 4);
+}
+
 TEST_F(Lists, ScrollViewDragsPagesAndStopsAtEdges) {
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 300, 200});
     scroll->setContentSize({900, 200});
